A stand-in's window always opens at the rectangle its program chooses, and as a bare popup it has no caption to drag it by. Someone running stand-ins by hand therefore cannot set two of them side by side. Let the command line place the window: `/at=left,top` moves it and keeps the program's size, and `/at=left,top,width,height` sets the size too. Negative positions are allowed. A malformed value should leave the program's rectangle in force and be noted in the log. Command lines without the option must behave as they do today.

`Create` passes `screenRect` straight to `CreateWindowExW`: left and top become the position, and the differences between the edges become the width and height. The caller of `Create` is the only one with a say in where the window appears. The style is `WS_POPUP | WS_VISIBLE`, so there is no caption, and a person at the screen has nothing to drag. Two stand-ins whose programs choose overlapping rectangles cover each other.

The class already holds what it needs to do better. The constructor receives the command line, keeps it in `commandLine_` and logs it, but `Create` does not consult it. A person who starts a stand-in by hand controls exactly that text, so it is the natural carrier for a placement. The page and player windows both hand their command line to this constructor, so handling the option in the base class serves both.

I read the option in `Create` rather than in the constructor. The short form, `/at=left,top`, needs the size of `screenRect`, and that is only known in `Create`. Parsing in the constructor would also need a new member to carry the result, which means changing the class declaration for a value that is used once. File-local helper functions are enough.

Another way would be to let each derived program interpret the option and pass a different `screenRect`. That repeats the same parsing in every program, and a new stand-in would lack the option until somebody remembered it. `Create` is the one place where the rectangle becomes a window, so the decision belongs there.

Finding the option takes some care, because a command line may carry a path. A plain search for `/at=` could hit the middle of a path, so I accept it only at the start of a word, which means at the start of the text or right after a space. I also track double quotes, so a quoted path such as `"\Music /at=1,2"` is not mistaken for the option. The first matching word counts, and its value runs to the next space or to the end of the text.

The value is a list of whole numbers separated by commas, and either two or four of them are valid. Each number has at most five digits and an optional minus sign. The digit limit is ample for screen coordinates and keeps every sum well inside a `LONG`, so no separate overflow check is needed. A sixth digit stays unread, is not a comma, and therefore makes the value malformed. Negative positions are useful for a window partly off the screen, so the sign is allowed. A negative or zero width or height is refused.

Take a program rectangle of 0, 0, 800, 480 and the command line `/at=100,50`. At present the window opens at 0, 0 with a size of 800 by 480, and the option has no effect on `Create`. With the option understood, the rectangle becomes 100, 50, 900, 530, so the window opens at 100, 50 and is still 800 by 480. With `/at=100,50,400,240` the rectangle is 100, 50, 500, 290, which gives a window of 400 by 240.

For a malformed value such as `/at=100,50,400` there are two reasonable responses: refuse to create the window, or carry on with the program's rectangle. I carry on, because a typing mistake in a convenience option should not keep a stand-in from running. Ignoring it silently would be confusing, though, so the log gets the line `ignored placement "100,50,400"`. A valid placement needs no line of its own, since the constructor has already logged the whole command line.

When the option is absent, `placed` is a plain copy of `screenRect`, and `CreateWindowExW` receives the same four numbers as today. No size check applies to the program's own rectangle, in the short form either, so an unusual size chosen by a program still goes through unchanged. The log gains no line in that case.

The option stays in `commandLine_`. Removing it would make the stored text differ from what the process was given, and it would no longer match the logged start line. The consequence is that a derived program which interprets its command line also meets the `/at=` word. Whether the page or the player trips over it still has to be checked. It only matters when somebody types the option, and a short comment in the constructor records the choice.

The option governs creation only. If another program moves the window afterwards, that move wins, which seems right for a stand-in that has to obey the head unit. A stand-in that draws for a fixed layout may look cropped or leave a margin when the long form changes its size. That is why the short form keeps the program's size and will probably be the usual choice.

A test should create a window with a known `screenRect` and compare `GetWindowRect` for several command lines: none, `/at=100,50`, `/at=-20,10,400,240`, and the option after another word. It should also pin down that `/at=100`, `/at=1,2,3`, `/at=1,2,3,4,`, `/at=1,2,0,5` and `/at=123456,0` leave the program's rectangle in force, and that the same letters inside a quoted path do nothing. For one malformed value it should look for the log line as well.

@@ -1,10 +1,88 @@
 #include "headunit/siblings/sibling_window.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace siblings {
+
+namespace {
+
+// The command-line word that places the window: /at=left,top or /at=left,top,width,height.
+constexpr std::u16string_view kPlacementOption = u"/at=";
+
+// The value of the first placement word. A word starts the command line or follows a space outside
+// double quotes, so the same letters inside a quoted path are not taken for the option.
+std::optional<std::u16string_view> FindPlacement(std::u16string_view commandLine) {
+    bool inQuotes = false;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        if (wordStart && !inQuotes &&
+            commandLine.substr(i, kPlacementOption.size()) == kPlacementOption) {
+            const std::u16string_view value = commandLine.substr(i + kPlacementOption.size());
+            return value.substr(0, value.find(u' '));
+        }
+        if (commandLine[i] == u'"') {
+            inQuotes = !inQuotes;
+        }
+        wordStart = commandLine[i] == u' ';
+    }
+    return std::nullopt;
+}
+
+// Takes a number off the front of text: an optional minus sign and one to five digits. A sixth
+// digit is left in text, where the caller finds it instead of a comma.
+std::optional<LONG> TakeNumber(std::u16string_view& text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    LONG value = 0;
+    std::size_t digits = 0;
+    while (digits < 5 && digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        value = value * 10 + (text[digits] - u'0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return negative ? -value : value;
+}
+
+// The screen rectangle a placement value asks for; without a size it keeps that of programRect.
+// Nothing when the value is malformed or its size is not positive.
+std::optional<RECT> ParsePlacement(std::u16string_view value, const RECT& programRect) {
+    LONG numbers[4] = {0, 0, programRect.right - programRect.left,
+                       programRect.bottom - programRect.top};
+    std::size_t count = 0;
+    while (count < 4) {
+        if (count > 0) {
+            if (value.empty() || value.front() != u',') {
+                break;
+            }
+            value.remove_prefix(1);
+        }
+        const std::optional<LONG> number = TakeNumber(value);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[count++] = *number;
+    }
+    if (!value.empty() || (count != 2 && count != 4)) {
+        return std::nullopt;
+    }
+    if (count == 4 && (numbers[2] <= 0 || numbers[3] <= 0)) {
+        return std::nullopt;
+    }
+    return RECT{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+}
+
+} // namespace
 
 SiblingWindow::SiblingWindow(LPCWSTR className, std::u16string_view commandLine)
     : className_(className), commandLine_(commandLine), log_(className_),
       registered_(RegisteredMessages::Register()) {
+    // The text is kept and logged whole, with the placement word that Create looks for.
     log_.Line("start command line " + Quoted(commandLine_));
 }
 
@@ -21,15 +99,24 @@
 }
 
 HWND SiblingWindow::Create(LPCWSTR title, const RECT& screenRect) {
+    // The program's rectangle holds unless the command line places the window elsewhere.
+    RECT placed = screenRect;
+    if (const auto value = FindPlacement(commandLine_)) {
+        if (const auto asked = ParsePlacement(*value, screenRect)) {
+            placed = *asked;
+        } else {
+            log_.Line("ignored placement " + Quoted(*value));
+        }
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &SiblingWindow::Procedure;
     windowClass.lpszClassName = className_.c_str();
     // A second window of the class in one process (the tests) finds the class registered.
     RegisterClassW(&windowClass);
     HWND hwnd =
-        CreateWindowExW(0, className_.c_str(), title, WS_POPUP | WS_VISIBLE, screenRect.left,
-                        screenRect.top, screenRect.right - screenRect.left,
-                        screenRect.bottom - screenRect.top, nullptr, nullptr, nullptr, this);
+        CreateWindowExW(0, className_.c_str(), title, WS_POPUP | WS_VISIBLE, placed.left,
+                        placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                        nullptr, nullptr, nullptr, this);
     if (hwnd == nullptr) {
         log_.Line("cannot create the window");
     }
